The prediction quantizer tests say that a value past its feature's range clamps to 0 or to the top bin, but they never feed an infinite value to any of the three paths. They also never use a feature whose minimum and maximum coincide or nearly coincide, or a rank-coded feature with fewer than two training values. Real prediction data and small training sets can produce all of these. Please cover them on the paths they apply to, with expected codes written out by hand, and include infinities and a constant feature in the randomized shape test.

The file comment promises that a value past its feature's range clamps to 0 or to the top bin on every path. The tests back this up with ordinary finite numbers such as -1 and 20 in the linear test, and the shape test draws its finite cells from -2 to 12. An infinity is the most extreme value past a range, and arithmetic handles it differently from 20 or -3, so finite cases do not stand in for it.

The randomized test cannot reach an infinity by chance. Its generator is `rng() % 9 == 0 ? kNaN : uniform(rng)`, and `uniform` covers -2 to 12, so a cell is either NaN or a modest finite number. The byte comparison uses 0.25, NaN, 7.5, -3, 10 and 4, which has the same gap. The only infinities in these tests are the `inf` and `-inf` bounds of a feature without training values, and the value coded against those bounds is 3.

The second gap is the feature itself. The shape test uses at most three features, and with the range of feature f running from f to 10 - f, none of them is constant. The program's linear rule has a separate branch for this: a span at or below `kMinFeatureSpan`, which is 1e-6, gives 0 to a value strictly inside the range. A quantizer that lost this branch would still pass with ranges like 0 to 10.

The third gap is on the rank side. The one-value rule returns 0 for any value when the sorted list holds fewer than two entries, because there is no position to scale by n - 1. A feature with a single training value is a plausible result of a small or sparse training set. It deserves a case of its own, since dividing by n - 1 there would mean dividing by zero.

Everything I want to pin already follows from `linear_code` and `rank_code`, so this is purely a matter of coverage. I expect each new check to pass with the quantizers as they stand, because they are documented as applying exactly these rules. I still have to run the tests to confirm it.

I prefer literal expected codes for the special cases to calling the one-value rules again. The shape test already compares against those rules, so a mistake in a rule itself would move both sides together. Small tables with hand-worked answers catch that, and they also tell the reader what a constant feature is supposed to do. The randomized test then complements them by mixing the same inputs with ordinary cells.

For infinities I use two features with range 0 to 10 and one row of each sign. In the rank call, feature 0 is ranked against 1, 2, 2, 3, 10 and feature 1 is coded linearly. Negative infinity gives 0 on both, and positive infinity gives 510 with a top bin of 510. The byte path receives the same cells and must give 0 and 254, because it has no top bin argument.

For constant features I take one exact case, 4 to 4, and one narrow case, 0 to `kMinFeatureSpan / 2`. On the exact one, 3 and 4 give 0 and 5 gives the top bin, since the comparison with the lower bound comes first. On the narrow one, the value `kMinFeatureSpan / 4` sits halfway through the range. With a top bin of 300, plain scaling would give 150, while the rule gives 0, so this cell detects a missing span check.

For short rank lists I use three flagged features whose lists are empty, a single 4, and three copies of 4. The values 3, 4 and 5 all give 0 on the first two. On the third, 3 gives 0 while 4 and 5 give 300, because the last entry at or below the value has index 2 out of 2. The empty list gets the bounds positive infinity and negative infinity, the same pair that the linear test uses for a feature without training values.

I also code the same cells with the linear rule in that test. The two rules really do disagree there: with the single training value 4, the value 5 gives 0 by rank and 300 linearly, and with three copies of 4, the value 4 gives 300 by rank and 0 linearly. Placing the two tables next to each other shows that the flag is honoured for short lists, instead of the rank path quietly falling back to linear coding.

NaN stays in these tables too. A shortcut for a constant feature or a short list could write 0 before it looks at the cell, which would lose the missing value. The last row of both tables is therefore NaN in every feature and must come back as NaN. Since NaN does not equal itself, comparing whole vectors would fail, so a small helper checks the length and then applies `same_code` to each cell, reporting the index and both values on a mismatch.

In the shape test I add 50 rows of 6 features. Feature 5 then has 5 as both its minimum and its maximum, which yields a constant feature without changing how the bounds are built. The generator draws from 18 outcomes: two give NaN, which keeps the share at one in nine, one gives each infinity, and the rest stay uniform. The single-cell shape is still pinned to 6.0, but its comment has to mention infinities as well as NaN.

The existing tests need small adjustments. A file-level `kInf` beside `kNaN` replaces the local `inf`, and the feature without training values now receives 3, both infinities and NaN. The first three must give 0, including positive infinity, because it is not above a lower bound that is itself infinite. The byte comparison gains a fourth row holding positive infinity for feature 0 and negative infinity for feature 1, so its length check becomes 8.

No existing expectation is given up: the value 3 still gives 0, the six original byte cells are still compared with the float path, and the shapes already in the randomized test remain. The random sequence does shift, but each expected code there is computed from the cell's own value, so nothing depends on particular draws. I leave the refusal of inconsistent lengths alone, because it concerns the arguments and not how a cell is coded.

@@ -3,8 +3,10 @@
  * `linear_code` and `rank_code`. There are three paths: the float path with a chosen top bin, the
  * rank path that picks rank or linear coding per feature, and the little-endian byte path, which
  * these tests compare with top bin 254. On every path a NaN cell must stay NaN, and a value past
- * its feature's range must clamp to 0 or to the top bin. Inconsistent lengths, or a `row_count *
- * feature_count` that overflows, must raise a contract violation before anything is read.
+ * its feature's range, an infinity included, must clamp to 0 or to the top bin. Features without a
+ * usable range, which are constant or have fewer than two training values to rank, follow the same
+ * one-value rules. Inconsistent lengths, or a `row_count * feature_count` that overflows, must raise
+ * a contract violation before anything is read.
  */
 #include "quantization/prediction_quantizers.hpp"
 
@@ -26,6 +28,8 @@
 
 // NaN never equals itself, so every comparison with it below goes through `std::isnan`.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// As a cell it lies past every finite range; as a bound it marks a feature without training values.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using engine::testing_support::throws_contract_violation;
 
@@ -53,11 +57,14 @@
   EXPECT_TRUE(std::isnan(bins[1]));
   EXPECT_EQ(bins[2], 0.0f);
   EXPECT_EQ(bins[3], 510.0f);
-  // A feature without training values (+inf, -inf) sends finite values to 0.
-  const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(quantize_dense_values_linear_inplace_wide(std::vector<float>{3}, 1, 1, std::vector<float>{inf},
-                                                      std::vector<float>{-inf}, 254)[0],
-            0.0f);
+  // A feature without training values (+inf, -inf) sends finite and infinite values to 0.
+  const std::vector<float> unseen = {3, -kInf, kInf, kNaN};
+  const auto unseen_bins = quantize_dense_values_linear_inplace_wide(unseen, 4, 1, std::vector<float>{kInf},
+                                                                     std::vector<float>{-kInf}, 254);
+  EXPECT_EQ(unseen_bins[0], 0.0f);
+  EXPECT_EQ(unseen_bins[1], 0.0f);
+  EXPECT_EQ(unseen_bins[2], 0.0f);
+  EXPECT_TRUE(std::isnan(unseen_bins[3]));
 }
 
 // Feature 0 is flagged for rank coding and is coded against its sorted training values, giving
@@ -73,14 +80,14 @@
 }
 
 // The byte path takes no top bin, so it is compared with the float path at 254. The values include
-// NaN and values on both sides of each range.
+// NaN, values inside each range and both infinities.
 TEST(QuantizationPredictionQuantizers, BytesMatchTheFloatPath) {
-  const std::vector<float> values = {0.25f, kNaN, 7.5f, -3, 10, 4};
+  const std::vector<float> values = {0.25f, kNaN, 7.5f, -3, 10, 4, kInf, -kInf};
   const std::vector<float> mins = {0, -5}, maxs = {10, 5};
-  const auto from_bytes = quantize_f32_bytes_linear(le_bytes(values), 3, 2, mins, maxs);
-  const auto from_floats = quantize_dense_values_linear_inplace_wide(values, 3, 2, mins, maxs, 254);
-  ASSERT_EQ(from_bytes.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
+  const auto from_bytes = quantize_f32_bytes_linear(le_bytes(values), 4, 2, mins, maxs);
+  const auto from_floats = quantize_dense_values_linear_inplace_wide(values, 4, 2, mins, maxs, 254);
+  ASSERT_EQ(from_bytes.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
     if (std::isnan(from_floats[i])) {
       EXPECT_TRUE(std::isnan(from_bytes[i]));
     } else {
@@ -94,25 +101,84 @@
   return std::isnan(expected) ? std::isnan(actual) : actual == expected;
 }
 
+// Checks the length, then each cell with `same_code`, and names the cells that differ.
+void expect_codes(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same_code(actual[i], expected[i]))
+        << "cell " << i << " is " << actual[i] << ", wanted " << expected[i];
+  }
+}
+
+// Row 0 is -inf and row 1 is +inf. The rank call ranks feature 0 and codes feature 1 linearly.
+TEST(QuantizationPredictionQuantizers, InfinitiesTakeTheEndCodesOnEveryPath) {
+  const std::vector<float> values = {-kInf, -kInf, kInf, kInf};
+  const std::vector<float> mins = {0, 0}, maxs = {10, 10};
+  const std::vector<bool> flags = {true, false};
+  const std::vector<std::vector<float>> sorted = {{1, 2, 2, 3, 10}, {}};
+  expect_codes(quantize_dense_values_linear_inplace_wide(values, 2, 2, mins, maxs, 510), {0, 0, 510, 510});
+  expect_codes(quantize_dense_values_linear_rank_inplace_wide(values, 2, 2, mins, maxs, flags, sorted, 510),
+               {0, 0, 510, 510});
+  expect_codes(quantize_f32_bytes_linear(le_bytes(values), 2, 2, mins, maxs), {0, 0, 254, 254});
+}
+
+// Feature 0 is exactly constant at 4. Feature 1 is narrower than `kMinFeatureSpan`, so the value
+// halfway through its range gets 0 and not half of the top bin. Values above either range still
+// take the top bin.
+TEST(QuantizationPredictionQuantizers, ConstantFeaturesHaveNoInnerCodes) {
+  const std::vector<float> values = {3, -1, 4, kMinFeatureSpan / 4, 5, 1, kNaN, kNaN};
+  const std::vector<float> mins = {4, 0}, maxs = {4, kMinFeatureSpan / 2};
+  const std::vector<float> expected = {0, 0, 0, 0, 300, 300, kNaN, kNaN};
+  expect_codes(quantize_dense_values_linear_inplace_wide(values, 4, 2, mins, maxs, 300), expected);
+  expect_codes(quantize_dense_values_linear_rank_inplace_wide(values, 4, 2, mins, maxs, std::vector<bool>(2, false),
+                                                              std::vector<std::vector<float>>(2), 300),
+               expected);
+  expect_codes(quantize_f32_bytes_linear(le_bytes(values), 4, 2, mins, maxs), {0, 0, 0, 0, 254, 254, kNaN, kNaN});
+}
+
+// The sorted lists hold no value, one value and three equal values. With fewer than two values
+// there is no position to scale, so the rank code is 0. With equal values it is 0 below them and
+// the top bin from them on. The linear codes of the same cells differ.
+TEST(QuantizationPredictionQuantizers, RankNeedsTwoTrainingValues) {
+  const std::vector<float> values = {3, 3, 3, 4, 4, 4, 5, 5, 5, kNaN, kNaN, kNaN};
+  const std::vector<float> mins = {kInf, 4, 4}, maxs = {-kInf, 4, 4};
+  const std::vector<std::vector<float>> sorted = {{}, {4}, {4, 4, 4}};
+  expect_codes(quantize_dense_values_linear_rank_inplace_wide(values, 4, 3, mins, maxs, std::vector<bool>(3, true),
+                                                              sorted, 300),
+               {0, 0, 0, 0, 0, 300, 0, 0, 300, kNaN, kNaN, kNaN});
+  expect_codes(quantize_dense_values_linear_inplace_wide(values, 4, 3, mins, maxs, 300),
+               {0, 0, 0, 0, 0, 0, 0, 300, 300, kNaN, kNaN, kNaN});
+}
+
 // Every cell of every shape, a single cell and several row chunks included, gets the one-value
 // rule; the bytes are read at any address.
 TEST(QuantizationPredictionQuantizers, EveryShapeCodesEveryCell) {
-  // The shapes are one cell, one row, one feature, and 9000 rows, enough to span several row
-  // chunks.
+  // The shapes are one cell, one row, one feature, 6 features, and 9000 rows, enough to span
+  // several row chunks. Only the 6-feature shape reaches feature 5, whose minimum and maximum
+  // below are both 5.
   struct Shape {
     std::size_t rows, features;
   };
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<float> uniform(-2.0f, 12.0f);
-  for (const Shape shape : {Shape{1, 1}, Shape{1, 3}, Shape{2, 1}, Shape{9000, 2}}) {
+  for (const Shape shape : {Shape{1, 1}, Shape{1, 3}, Shape{2, 1}, Shape{50, 6}, Shape{9000, 2}}) {
     SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.features);
     const std::size_t cells = shape.rows * shape.features;
     std::vector<float> values(cells);
-    // About one cell in nine becomes NaN. The rest are drawn from -2..12, wider than every
-    // feature's range, so both clamps are hit.
-    for (float& v : values) v = rng() % 9 == 0 ? kNaN : uniform(rng);
-    // A lone cell could be NaN by chance, so it is pinned to a finite in-range value that
-    // exercises real coding.
+    // About one cell in nine becomes NaN and one in nine an infinity of either sign. The rest are
+    // drawn from -2..12, wider than every feature's range, so both clamps are hit.
+    for (float& v : values) {
+      const auto draw = rng() % 18;
+      if (draw < 2) {
+        v = kNaN;
+      } else if (draw < 4) {
+        v = draw == 2 ? kInf : -kInf;
+      } else {
+        v = uniform(rng);
+      }
+    }
+    // A lone cell could be NaN or infinite by chance, so it is pinned to a finite in-range value
+    // that exercises real coding.
     if (cells == 1) values[0] = 6.0f;
     std::vector<float> mins(shape.features), maxs(shape.features);
     std::vector<std::vector<float>> sorted(shape.features);
